The download tests check that the motors follow ZUMI's own link in one situation: an unpaced download with no fault. Over the paced wire, after a lost reply and after a refused block, they stop at the lines that the tower prints, so a program that was stored wrongly could still pass. Please have the tests send the drive keys in those situations too: the motors should follow after a paced download and after a lost reply, and stay still after a refused block. Also cover a lost reply to the second block, and check that the link reports each key's frame as sent.

The tests for drive.nqc make two kinds of check. One concerns the download: nqc's exit status, the time it took, and the lines that the tower prints. The other concerns the result: with the program running, a frame from `CRCXComm` should make the brick show the right outputs. Today the second kind exists only in `DriveGoesOverAndTheLinkDrivesTheMotors`, where the table of keys and the loop over it are local to the test body.

`TheSameOverAPacedWire` therefore does less than its name says. It compares the tower's lines with the expected three, checks that the time lies between 2.0 and 3.0 seconds, and stops the tower. No key is sent, so nothing shows that a set-message frame arriving at 2400 baud reaches the running program.

The fault cases have the same gap, and it matters more there. When the reply to the first block is lost, nqc sends that block again, and the comment says that the brick stores it once. The only evidence is the line with 119 bytes, followed by the sound and the start. A brick that counted correctly but put the repeated data in the wrong place would print the same lines. Running the program is a much stronger check of its content.

The refused block is the mirror image. The comment says that there is no program to run, and the expected lines are just `sound 5`. That shows that no start was announced. It does not show that the brick stays passive when the link sends it a key, which is what a user would notice after such a download.

The cause is simply that the key table and its loop cannot be used outside one test. I move them to the file's unnamed namespace, as `PRESSES` and a function that opens the link on a given port, sends each key held and released, and compares the tower's lines. The first test then calls that function and keeps the same expectations: the five keys, the same messages, the same outputs and the same 300 ms of quiet.

I considered copying a single key into the other tests, which would be shorter. But each key has its own expected outputs, so each probably runs its own part of the program, and a misplaced block could damage one part and leave another intact. Message 1 giving the right outputs says little about message 6, the gripper. Sending all five keys costs a few seconds for each download, and I think that is acceptable for tests that already start real programs.

For the refused block I write a second function rather than give the first one a flag, because the expectation has a different shape. It sends the five make messages and requires that no line from the tower begins with `outputs`. I do not require the `message 1` line itself, since whether the tower announces a message while no program runs still has to be checked. The release message 5 is left out, because with no program there is nothing to stop.

A check that something does not appear can pass because nothing was sent at all. `Send` returns true only when the whole frame was written, so both functions now expect true from it. The present loop ignores that result. Checking it also helps the positive cases: when a frame is not written, the failure points at the link and not at the program.

Here is message 1 on the paced wire. Under the present lines it is never sent, and the test ends after `program 1 started`. Under the new lines the link sends 1, and the test expects `message 1` and `outputs A fwd 7  B fwd 7  C off`. Then it sends 5 and expects `message 5` and `outputs A off  B off  C off`.

With `--bad-block 2`, the present case compares `sound 5` and stops the tower. The new case makes the same comparison and then sends 1, 3, 2, 4 and 6. If any of them produced `outputs A fwd 7  B fwd 7  C off`, for example, the test would fail and print that line. Each key also runs under a `SCOPED_TRACE` that names its message, so a failure in a shared function still says which key it belongs to.

Timing on the paced wire needs a thought, because the loop takes 300 ms of silence as the end of the output. A set-message frame has 9 bytes, which at 2400 baud take about 0.04 s. That is far below 300 ms, so the same wait serves both wires, and I note the figure in the test's comment. The bounds on the download time are not affected, since `d.seconds` is measured before any key is sent.

I also add a case that loses the sixth reply. The present comment places the fifth reply at the first block, so with no earlier loss the sixth should answer the second. The refused-block case already relies on a block 2 with others after it, so this is a block in the middle of the transfer. Storing a repeated block once there depends on keeping the right position after data that is already stored, which a repeat of the first block exercises less. The expected lines are the same three, and the keys must drive the motors afterwards.

Each fault case now has to say which outcome it expects. I add a `drives` field to `Case` instead of searching `lines` for the start message, because an explicit value reads better in the table and does not tie the check to the wording of a line. The three lines of a complete download would otherwise be repeated in several places, so they become `DRIVE_LINES`. The refused block keeps its own literal.

The link's lifetime stays simple. Each function opens its own `CRCXComm` after nqc has ended and closes it before it returns, so nqc and the link never use the port together and the tower is stopped with the link closed. If `Open` fails, the `ASSERT_TRUE` leaves only the function, and the caller still goes on to stop the tower. The opening comment of the file should also mention the paced wire and the frames sent after a fault, because it describes what these tests show.

@@ -1,7 +1,8 @@
 // The real nqc downloads to the real zumi-tower as to a brick: the program of
 // the getting-started kit goes over in well under 3 s, and the frames ZUMI's
-// own link then sends make the motors turn as drive.nqc says. The fault
-// options show what nqc makes of a lost reply and of a refused block.
+// own link then sends make the motors turn as drive.nqc says, over a paced
+// wire too. The fault options show what nqc makes of a lost reply and of a
+// refused block, and what the link's frames do to the brick afterwards.
 #include <gtest/gtest.h>
 
 #include "TowerChild.h"
@@ -29,6 +30,10 @@
 using Lines = std::vector<std::string>;
 
 const std::string DRIVE_NQC = std::string(ZUMI_SOURCE_DIR) + "/examples/drive.nqc";
+
+// What the tower says when drive.nqc went over whole and was started.
+const Lines DRIVE_LINES = {"download program 1: 1 task, 0 subroutines, 119 bytes", "sound 5",
+                           "program 1 started"};
 
 struct Download {
     int status = -1;
@@ -67,6 +72,56 @@
     return lines;
 }
 
+// A key of drive-keyboard.cfg: the messages the link sends when it is held
+// and when it is released.
+struct Press {
+    int make;
+    int brk;
+    Lines outputs; // what the brick shows while the key is down
+};
+
+const Press PRESSES[] = {
+    {1, 5, {"outputs A fwd 7  B fwd 7  C off"}},                                  // W: forward
+    {3, 5, {"outputs A rev 7  B off  C off", "outputs A rev 7  B fwd 7  C off"}}, // A: spin left
+    {2, 5, {"outputs A rev 7  B rev 7  C off"}},                                  // S: back
+    {4, 5, {"outputs A fwd 7  B off  C off", "outputs A fwd 7  B rev 7  C off"}}, // D: spin right
+    {6, 7, {"outputs A off  B off  C fwd 7"}},                                    // Space: gripper
+};
+
+// Holds and releases each key through ZUMI's own link: the motors of a brick
+// that runs drive.nqc must follow.
+void ExpectKeysDriveTheMotors(zumi_test::TowerChild& tower, const std::string& port)
+{
+    CRCXComm rcx;
+    ASSERT_TRUE(rcx.Open(port)) << std::strerror(rcx.LastOpenError());
+    for (const Press& p : PRESSES) {
+        SCOPED_TRACE("key with message " + std::to_string(p.make));
+        EXPECT_TRUE(rcx.Send(static_cast<std::uint8_t>(p.make)));
+        Lines expected = {"message " + std::to_string(p.make)};
+        expected.insert(expected.end(), p.outputs.begin(), p.outputs.end());
+        EXPECT_EQ(LinesUntilQuiet(tower, 300ms), expected);
+        EXPECT_TRUE(rcx.Send(static_cast<std::uint8_t>(p.brk)));
+        EXPECT_EQ(LinesUntilQuiet(tower, 300ms),
+                  (Lines{"message " + std::to_string(p.brk), "outputs A off  B off  C off"}));
+    }
+    rcx.Close();
+}
+
+// Holds each key through ZUMI's own link: the motors of a brick that runs no
+// program must not turn.
+void ExpectKeysTurnNothing(zumi_test::TowerChild& tower, const std::string& port)
+{
+    CRCXComm rcx;
+    ASSERT_TRUE(rcx.Open(port)) << std::strerror(rcx.LastOpenError());
+    for (const Press& p : PRESSES) {
+        SCOPED_TRACE("key with message " + std::to_string(p.make));
+        EXPECT_TRUE(rcx.Send(static_cast<std::uint8_t>(p.make)));
+        for (const std::string& line : LinesUntilQuiet(tower, 300ms))
+            EXPECT_NE(line.rfind("outputs", 0), 0u) << line;
+    }
+    rcx.Close();
+}
+
 class NqcDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,40 +143,15 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_LT(d.seconds, 3.0);
     std::printf("nqc -d drive.nqc -run: exit %d in %.3f s\n", d.status, d.seconds);
-    EXPECT_EQ(LinesUntilQuiet(tower), (Lines{"download program 1: 1 task, 0 subroutines, 119 bytes",
-                                             "sound 5", "program 1 started"}));
-
-    // The keys of drive-keyboard.cfg, held and released, as the link sends them.
-    CRCXComm rcx;
-    ASSERT_TRUE(rcx.Open(link)) << std::strerror(rcx.LastOpenError());
-    struct Press {
-        int make;
-        int brk;
-        Lines outputs; // what the brick shows while the key is down
-    };
-    const Press presses[] = {
-        {1, 5, {"outputs A fwd 7  B fwd 7  C off"}},                                  // W: forward
-        {3, 5, {"outputs A rev 7  B off  C off", "outputs A rev 7  B fwd 7  C off"}}, // A: spin left
-        {2, 5, {"outputs A rev 7  B rev 7  C off"}},                                  // S: back
-        {4, 5, {"outputs A fwd 7  B off  C off", "outputs A fwd 7  B rev 7  C off"}}, // D: spin right
-        {6, 7, {"outputs A off  B off  C fwd 7"}},                                    // Space: gripper
-    };
-    for (const Press& p : presses) {
-        rcx.Send(static_cast<std::uint8_t>(p.make));
-        Lines expected = {"message " + std::to_string(p.make)};
-        expected.insert(expected.end(), p.outputs.begin(), p.outputs.end());
-        EXPECT_EQ(LinesUntilQuiet(tower, 300ms), expected);
-        rcx.Send(static_cast<std::uint8_t>(p.brk));
-        EXPECT_EQ(LinesUntilQuiet(tower, 300ms),
-                  (Lines{"message " + std::to_string(p.brk), "outputs A off  B off  C off"}));
-    }
-    rcx.Close();
+    EXPECT_EQ(LinesUntilQuiet(tower), DRIVE_LINES);
+    ExpectKeysDriveTheMotors(tower, link);
     EXPECT_EQ(tower.Stop(SIGTERM), 0);
 }
 
 TEST_F(NqcDownload, TheSameOverAPacedWire)
 {
-    // 2400 baud both ways: the download takes the wire's time, about 2.4 s.
+    // 2400 baud both ways: the download takes the wire's time, about 2.4 s,
+    // and the 9-byte frame of a key about 0.04 s.
     zumi_test::TowerChild tower({"--pace", "--link", link});
     ASSERT_FALSE(tower.SlavePath().empty());
     const Download d = RunNqcDownload(link);
@@ -129,8 +159,8 @@
     std::printf("nqc -d drive.nqc -run at 2400 baud: exit %d in %.3f s\n", d.status, d.seconds);
     EXPECT_GT(d.seconds, 2.0);
     EXPECT_LT(d.seconds, 3.0);
-    EXPECT_EQ(LinesUntilQuiet(tower), (Lines{"download program 1: 1 task, 0 subroutines, 119 bytes",
-                                             "sound 5", "program 1 started"}));
+    EXPECT_EQ(LinesUntilQuiet(tower), DRIVE_LINES);
+    ExpectKeysDriveTheMotors(tower, link);
     EXPECT_EQ(tower.Stop(SIGTERM), 0);
 }
 
@@ -140,16 +170,17 @@
         const char* name;
         std::vector<std::string> options;
         Lines lines;
+        bool drives; // whether the keys turn the motors afterwards
     };
     const Case cases[] = {
         // The fifth reply (to the first block) is lost: nqc sends the block
         // again, the brick answers it again and stores it once.
-        {"a lost reply",
-         {"--drop-reply", "5"},
-         {"download program 1: 1 task, 0 subroutines, 119 bytes", "sound 5", "program 1 started"}},
+        {"a lost reply", {"--drop-reply", "5"}, DRIVE_LINES, true},
+        // The same with the sixth reply, to the second block.
+        {"a lost reply to the second block", {"--drop-reply", "6"}, DRIVE_LINES, true},
         // The brick refuses block 2 and so every one after it: nqc says
         // "complete" and exits 0 all the same, and there is no program to run.
-        {"a refused block", {"--bad-block", "2"}, {"sound 5"}},
+        {"a refused block", {"--bad-block", "2"}, {"sound 5"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +192,10 @@
         EXPECT_EQ(d.status, 0);
         EXPECT_LT(d.seconds, 3.0);
         EXPECT_EQ(LinesUntilQuiet(tower), c.lines);
+        if (c.drives)
+            ExpectKeysDriveTheMotors(tower, link);
+        else
+            ExpectKeysTurnNothing(tower, link);
         EXPECT_EQ(tower.Stop(SIGTERM), 0);
     }
 }
